The clock can be closed with Esc or by a request to close its window, and both should leave the user in the same place. The Esc test checks that the window is destroyed, its timers are stopped and the next opening starts from the design values. The close-request test checks only the call order, that the clock is unloaded and the keep-running flag. Please hold a close request to the same end state and the same fresh reopening, also confirm that the options window is really back, and cover a second close request arriving while the first is still being handled.

The clock has two ways out that matter here: the Esc key and a request to close the window. The test named CloseRequestRunsTheSameClosing promises that they amount to the same thing, but it checks much less than the Esc test does. After `w.closeRequest()` it compares the log, asks whether Form2 is still loaded and reads the keep-running flag. It does not look at `closed`, `destroyed` or the two timers, and it does not open the clock again.

That difference matters because the two paths are not identical. The Esc log starts with "hide Form2" and ends with a second "show Form1", while the close-request log has neither entry. Some of the work therefore belongs to the key handling and some to the unloading. If a later change moved part of the cleanup into the Esc side, the close-request test could keep passing while the clock was left half closed.

There is also a weakness in how the options window is checked. `keepsRunningOnClose(program)` goes through `program.optionsWindow()`, and the program loads that window first when it is not loaded. So a false answer does not by itself prove that closing the clock brought the options window back, because the question can create the window it asks about. The log makes a missing window unlikely, but I want to check `loaded("Form1")` and `shown` directly, and to do so before the flag is read.

The simplest fix would be to copy the Esc assertions into the close-request test. I prefer to state the end state once, because the requirement is precisely that both routes share it, and two copies can drift apart again. `expectBackAtOptions` takes the fake platform, the program and the state of the closed clock window. It holds the six checks the Esc test makes today, plus the two about Form1. `FakeWindowState` outlives the view it describes, so reading `destroyed` and the timers after the window is gone is safe.

Reopening gets its own function, `expectReopensAsDesigned`, because it acts as well as checks: it presses PushButton1 on the options window and then inspects the new Form2. Keeping it apart lets a test that is only about closing stop at the closed state. The checks on the width of 4215, the height of 495 and an enabled Timer1 come over from the Esc test unchanged. I add that Form2 is loaded and that Timer2 runs as well, since with the default keep-awake option the reopened clock should keep the computer awake just as the first one did.

The fixture header would be another home for these two functions, but only the tests in this file need them for this purpose, so the unnamed namespace is enough. I leave the log comparisons in the individual tests. The order of calls is exactly where Esc and a close request legitimately differ, and folding it into the shared checks would need a parameter that hides the difference.

For the close request I type the word "hide" before closing and then clear the log. Without that step, the size check after reopening would prove little, because the hint would never have left its design size. Take the sequence of typing "hide", requesting a close and pressing PushButton1. Under the present lines the test never types the word or presses the button again after the close, so a hint that stayed at 0 by 0 in the next clock would go unnoticed. Under the new lines the reopened label must measure 4215 by 495, and both timers must be enabled.

The second example is a repeated request. Today a close request is injected through `onNextPump` while Esc is closing the clock, and the expected log has one "close Form2". The same injection during a closing that itself began with a close request is a different entry into the same guard. The new test expects "create Form1", "show Form1", "pump", "pump" and "close Form2", exactly the log of a single request. Unloading twice would probably add entries to it. Both tests for a repeated request also finish with the shared end-state check, so a correct log with a window left behind would fail too.

I do not extend this to keeping the computer's idle state released after a close request. It is probably released during unloading, but the log does not record that state, and I would have to check where the release happens before pinning it down. The timers are firmer ground, because `WindowView::close` is documented to stop them.

Nothing in the program has to change, and no existing check is lost: each assertion that leaves the Esc test is made by one of the two functions it now calls. A failure inside a shared function points to that function's line and not to the caller. I accept that without adding a trace, because each test calls each function at most once and the test name in the output identifies the route.

@@ -12,6 +12,35 @@
 
 namespace hv::test {
 namespace {
+
+// What closing the clock leaves, however it was asked for: its window w is
+// gone with its timers stopped, and the options window is back.
+void expectBackAtOptions(const fakes::FakePlatform& fake, Program& program, const FakeWindowState& w)
+{
+    EXPECT_TRUE(w.closed);
+    EXPECT_TRUE(w.destroyed);
+    EXPECT_FALSE(w.timer("Timer1").enabled());
+    EXPECT_FALSE(w.timer("Timer2").enabled());
+    EXPECT_FALSE(fake.windows.loaded("Form2"));
+    // Before the flag is read: asking the program for the options window
+    // would load a missing one.
+    EXPECT_TRUE(fake.windows.loaded("Form1"));
+    EXPECT_TRUE(fake.windows.last("Form1").shown);
+    EXPECT_FALSE(keepsRunningOnClose(program));
+}
+
+// Opens the clock again from the options window: it starts from the design
+// values, whatever was done to the one before.
+void expectReopensAsDesigned(fakes::FakePlatform& fake)
+{
+    fake.windows.last("Form1").click("PushButton1");
+    ASSERT_TRUE(fake.windows.loaded("Form2"));
+    const FakeWindowState& w = fake.windows.last("Form2");
+    EXPECT_EQ(w.label("Label1").width(), 4215);
+    EXPECT_EQ(w.label("Label1").height(), 495);
+    EXPECT_TRUE(w.timer("Timer1").enabled());
+    EXPECT_TRUE(w.timer("Timer2").enabled());
+}
 
 TEST_F(ClockWindowTest, OpensAsDesigned)
 {
@@ -165,18 +194,8 @@
     w.keyDown(kEsc);
 
     EXPECT_EQ(fake.log, (Log{"hide Form2", "create Form1", "show Form1", "pump", "pump", "close Form2", "show Form1"}));
-    EXPECT_TRUE(w.closed);
-    EXPECT_TRUE(w.destroyed);
-    EXPECT_FALSE(w.timer("Timer1").enabled());
-    EXPECT_FALSE(w.timer("Timer2").enabled());
-    EXPECT_FALSE(fake.windows.loaded("Form2"));
-    EXPECT_FALSE(keepsRunningOnClose(program));
-
-    // The next opening starts from the design values.
-    fake.windows.last("Form1").click("PushButton1");
-    EXPECT_EQ(hint().width(), 4215);
-    EXPECT_EQ(hint().height(), 495);
-    EXPECT_TRUE(window().timer("Timer1").enabled());
+    expectBackAtOptions(fake, program, w);
+    expectReopensAsDesigned(fake);
 }
 
 TEST_F(ClockWindowTest, OptionsWindowLeftByEscKeepsNothingAwakeWithTheStartupSwitchOn)
@@ -199,10 +218,15 @@
 TEST_F(ClockWindowTest, CloseRequestRunsTheSameClosing)
 {
     FakeWindowState& w = open();
+    // A collapsed hint, so that the next opening has something to undo.
+    w.type({vk::kH, vk::kI, vk::kD, vk::kE});
+    fake.log.clear();
+
     w.closeRequest();
+
     EXPECT_EQ(fake.log, (Log{"create Form1", "show Form1", "pump", "pump", "close Form2"}));
-    EXPECT_FALSE(fake.windows.loaded("Form2"));
-    EXPECT_FALSE(keepsRunningOnClose(program));
+    expectBackAtOptions(fake, program, w);
+    expectReopensAsDesigned(fake);
 }
 
 TEST_F(ClockWindowTest, CloseRequestedAgainWhileClosingIsIgnored)
@@ -211,6 +235,17 @@
     fake.events.onNextPump = [&] { w.closeRequest(); };
     w.keyDown(kEsc);
     EXPECT_EQ(fake.log, (Log{"hide Form2", "create Form1", "show Form1", "pump", "pump", "close Form2", "show Form1"}));
+    expectBackAtOptions(fake, program, w);
+}
+
+TEST_F(ClockWindowTest, SecondCloseRequestDuringTheFirstIsIgnored)
+{
+    FakeWindowState& w = open();
+    fake.events.onNextPump = [&] { w.closeRequest(); };
+    w.closeRequest();
+    // The log of a single request.
+    EXPECT_EQ(fake.log, (Log{"create Form1", "show Form1", "pump", "pump", "close Form2"}));
+    expectBackAtOptions(fake, program, w);
 }
 
 TEST_F(ClockWindowTest, ResizeWipesAndMarksTheCentre)
